When a port's speed file holds a value that is refused, the error quotes the value and names the file, but not what would have been accepted. Someone who writes 1000 or "115200 8N1" has to look up the supported rates elsewhere, while the port stays closed. The error should also help to correct the file. For a number that is not a supported rate, it should name the closest supported rates below and above, or the lowest or highest one when the number is out of range. For anything that is not a plain number, it should say what form is expected. Which values are accepted must not change, and the present wording should remain as the start of the message.

In configuredSpeed, the trimmed value goes through std::from_chars, and speedConstant is called only if the conversion succeeds and consumes the whole value. In every other case constant stays empty, and one error is returned: unsupported line speed, the value in quotes, and the path. That is correct but unhelpful, because a rate outside the table and a value that is no number at all look the same. An unusable speed file makes the open fail and be retried, so this text is what the operator has to work from until the file is corrected.

The information needed for a better message is already here. The table kSpeeds holds each rate that this build supports, including the rows that depend on B500000, so the message can be derived from it. A fixed sentence listing the rates would be long, and it would be wrong on a platform where those conditional rows are not compiled. Naming the neighbours of the refused number keeps the message to one line and always matches the build.

I considered choosing the nearest rate automatically and rejected it. The header promises that the line never runs at a speed nobody asked for, so rounding 1000 to 1200 would break that contract. I also leave "115200 8N1" refused, because the file is defined as a plain integer and ignoring the rest would hide a setting that the operator believes is in force. The change therefore concerns only the explanation, and SpeedSetting keeps its shape.

To find the neighbours I use std::lower_bound on the baud field, which gives the first row that is not below the number. If that is the first row, the number is under the range and the lowest rate is named. If it is the end, the highest rate is named from the last row. Otherwise the row found and the one before it are the two neighbours. This relies on the rows ascending by baud, which nothing enforces today. I add a static_assert with std::is_sorted, so that a row put in the wrong place stops the build instead of producing a misleading hint.

The conversion needs a finer distinction than it makes now. At present a number too large for unsigned long ends in the same branch as a word, because error is not std::errc{} in either case. For the hint they differ: a long run of digits is a number, and the useful answer is the highest supported rate. std::from_chars reports result_out_of_range and still moves its end pointer past all the digits, so the check that the whole value was consumed works there too. I move the parsing into a small helper, wholeNumber, which returns the largest unsigned long in that case. The largest unsigned long is no row of the table, so the lookup still refuses it.

Take a file that holds 1000. Today the conversion succeeds, speedConstant finds no row, and the error ends with the path. With the change the same text is followed by a colon and "the nearest supported are 600 and 1200", since those two rows are adjacent in the table. A file that holds 0 gets "the lowest supported is 50". With the B500000 rows compiled in, 5000000 gets "the highest supported is 4000000".

Now take "115200 8N1". The conversion reads 115200 and stops at the blank, so the end pointer is not at the end of the value and constant stays empty. wholeNumber returns nullopt for it, and the error continues with "expected digits alone, such as 115200". The word "fast" takes the same path because nothing is converted. So does an empty file, where std::from_chars reports invalid_argument although its end pointer equals the end of the value. For that reason the helper has to check the error code as well as the pointer. A leading minus or plus sign is refused as before, since std::from_chars accepts neither for an unsigned type.

The visible effect is limited to the error string, which becomes longer after the path. Code that looks for the existing wording or for the quoted value still finds it, but a comparison with the complete old string would fail, so any test that does this has to be checked. Errors for an entry that is not a regular file or cannot be opened still carry reading.reason, because those cases return before the value is parsed.

Tests should pin down one value for each form of the hint: a number between two rows, one below the first row, one above the last, and one with too many digits for unsigned long. They should also cover text after a number, a word and an empty file. In each case speed must be empty and the error must begin with the present wording. A test for the highest rate should not hard-code 4000000 unless it runs only where those rows exist. A supported value such as 115200 must still give its constant and an empty error.

@@ -2,7 +2,9 @@
  * Turns the text of a port's speed file into a termios constant, and such constants back into baud
  * rates, by searching one fixed table in either direction. configuredSpeed has three outcomes that
  * its caller must tell apart: a missing file gives an empty result, a usable one gives a speed,
- * and an unusable one gives no speed but an error text. No state is kept here between calls.
+ * and an unusable one gives no speed but an error text. Where the value itself is refused, that text
+ * also says what would be accepted: the supported rates next to a number, or the form expected of
+ * anything else. No state is kept here between calls.
  */
 #include "devices/serial_speed_posix.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/entry_reading.h"
 #include "platform/state_dir.h"
@@ -24,6 +28,7 @@
     unsigned long baud;
     speed_t constant;
 };
+// The rows ascend by baud, so that the neighbours of a rate the table lacks can be found by order.
 constexpr std::array kSpeeds{
     SpeedEntry{50, B50},         SpeedEntry{75, B75},         SpeedEntry{110, B110},
     SpeedEntry{134, B134},       SpeedEntry{150, B150},       SpeedEntry{200, B200},
@@ -41,6 +46,30 @@
     SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
 #endif
 };
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end(),
+                             [](const SpeedEntry& a, const SpeedEntry& b) { return a.baud < b.baud; }),
+              "kSpeeds must ascend by baud");
+
+// The number that makes up the whole of `text`; nullopt when `text` is empty or holds anything else.
+// A number too large for the type is given as the largest one, which is no rate of the table either.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long>::max();
+    return number;
+}
+
+// For a rate the table lacks: the supported rates on either side of it, or the lowest or highest
+// one when it lies outside the table's range. Worded to follow a colon in an error text.
+std::string supportedNear(unsigned long baud) {
+    const auto* above = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), baud,
+                                         [](const SpeedEntry& entry, unsigned long rate) { return entry.baud < rate; });
+    if (above == kSpeeds.begin()) return "the lowest supported is " + std::to_string(above->baud);
+    if (above == kSpeeds.end()) return "the highest supported is " + std::to_string(kSpeeds.back().baud);
+    return "the nearest supported are " + std::to_string((above - 1)->baud) + " and " + std::to_string(above->baud);
+}
 
 }  // namespace
 
@@ -70,15 +99,16 @@
         return {std::nullopt, reading.reason};
     }
     const std::string_view value = state::trimBlanks(reading.bytes);
-    unsigned long baud = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), baud);
+    const std::optional<unsigned long> baud = wholeNumber(value);
     std::optional<speed_t> constant;
     // The whole value must be one number. "115200 8N1" stops early at the blank, "fast" converts
     // nothing and 12345 is not in the table; in these cases constant stays empty and the error
-    // below quotes the value.
-    if (error == std::errc{} && end == value.data() + value.size()) constant = speedConstant(baud);
+    // below quotes the value and says what would be accepted.
+    if (baud) constant = speedConstant(*baud);
     if (!constant) {
-        return {std::nullopt, "unsupported line speed \"" + std::string(value) + "\" in " + file.string()};
+        const std::string hint = baud ? supportedNear(*baud) : "expected digits alone, such as 115200";
+        return {std::nullopt,
+                "unsupported line speed \"" + std::string(value) + "\" in " + file.string() + ": " + hint};
     }
     return {constant, {}};
 }
